Both pickers, "Variabili" and "Inserisci campo DB", show their whole list, so finding one name among many means scrolling and reading. Give each picker a small text box labelled "Filtro", beside the Cancel button. What is typed there should narrow the list to the entries that contain it, ignoring case. The text should stay in force when the user switches category or dataset, and "[Nessuno]" must stay at the top of the field list. Return in the box should choose the entry when exactly one match is left. With the box empty, the lists show what they show today.

Both pickers fill a list box and leave the searching to the user. ShowCategory clears VariableList and lets GetCategoryVariables write straight into its Items, and ShowSource does the same for FieldList, one Add per label or field. The list occupies 52 to 256 in a form 300 high, so a dataset with many fields needs scrolling. Nothing in either form accepts text that would reduce what is shown.

The foot of the form has room for a filter without moving anything. The Cancel button starts at kWidth - 83, which is 157, and the space to its left is empty. A label at 8 and an edit from 48 with a width of 101 end at 149, which leaves 8 pixels before the button. The list, the combo box and the button keep their bounds. I create the edit between the list and the button, so that the Tab order follows the layout and the combo box is still the first control made.

The simplest design would refill the list on every keystroke by calling ShowCategory or ShowSource and then dropping the lines that do not match. I reject it because of KvFieldNames, which opens the dataset for the listing and puts it back as it was. Doing that for each letter typed could mean a query per letter. The entries therefore have to be read once and kept while the user types.

The kept entries need a home, and the form classes are declared in a header that I want to leave alone. Capturing them in the lambdas of the constructor would work for OnChange, but ShowCategory and ShowSource are public, and a direct call would leave the captured copy stale. A list box derived inside this file solves that. TNarrowedList holds the complete entries, a pointer to the filter and the number of rows that always stay. The two Show functions hand it their entries, so whoever calls them gets a list that respects the filter.

VariableList and FieldList remain vcl::TListBox pointers, because that is what the header and the tests know. The Show functions cast them back with static_cast. This is sound as long as the constructors are what sets these pointers, and both constructors assign a TNarrowedList. A dynamic_cast would only add a failure branch with no sensible action in it.

Narrow builds the shown lines from entries_ every time, never from the lines on display, so deleting a letter brings entries back. It trims the typed text and uses contains with Qt::CaseInsensitive. An empty text is contained in every string, so an empty filter gives the complete list in its original order. Matching anywhere in the entry suits labels such as "N° pagina", where the useful word is not the first one.

Row indices change meaning once the list is narrowed, so I check what Choose does with them. In the variables picker it reads the text of the row from VariableList->Items(), not from the category, so a shifted row still returns the right name. The field picker treats row 0 as "[Nessuno]" and closes with mrCancel. If the filter could hide that entry, the first real match would move to row 0 and choosing it would cancel. FixedRows is 1 there for this reason, and the entry stays whatever is typed.

Take a category with the entries "Sconto" and "Vendita". Today both are shown and the user clicks row 1 for "Vendita". With "ven" in the filter, "Sconto" fails the contains test and "Vendita" passes, so the list has one row. Count() is 1 and FixedRows is 0, so OnlyMatch gives 0, and Return in the filter calls Choose(0), which selects "Vendita".

For the field picker, suppose the dataset has the fields "Codice" and "Testata". The list today is "[Nessuno]", "Codice", "Testata", with "Testata" at row 2. Typing "test" leaves "[Nessuno]" and "Testata", so Count() is 2 and OnlyMatch gives 1. If "xyz" is typed, only "[Nessuno]" is left, Count() is 1 and OnlyMatch gives -1. Return then does nothing instead of cancelling the picker by accident.

I considered letting Return take the first of several matches, with that row highlighted so that the choice is visible. That depends on whether a click on a row that is already highlighted still fires OnClick, which would have to be checked in the list box. If it does not, the first match could not be clicked. Requiring a single match avoids the question and never picks something ambiguous. Return inside the variables list keeps its own rule: with nothing highlighted it takes row 0, which is now the first entry shown.

Highlighting also matters when the lines are replaced. The present code clears the list before filling it, and I keep that step in Narrow before AssignStrings, so that a row highlighted among the old lines is not carried over to an unrelated new one. AssignStrings then puts the lines in with one change event, instead of one for each Add.

ShowSource keeps another property of the present order. It puts "[Nessuno]" into the list before it reads the dataset, so if reading the fields ever failed, the fields of the previous source would not remain under the new source's name. I therefore call SetEntries once with that single entry and again when the fields are known. The early return for a negative source still leaves "[Nessuno]" alone in the list, and LastSource is still written at the same point.

The filter text deliberately survives a change of category or source, since looking for one name through several datasets is the case where it helps most. It belongs to the open form, so every new picker starts with an empty box. PickVariable and PickField are called by the memo and group editors and through the services table, and none of these callers needs to change. One thing to confirm on the running form is that Return in an edit reaches OnKeyDown. The edit hands Enter to the form, and neither picker seems to have a default button to take it, so it probably does.

Tests should set the filter's text and check the list's Items: a match that ignores case, no match at all, and the complete list again after clearing. They should change the source with text in the filter and confirm that it still applies and that row 0 is "[Nessuno]". They should also press Return with one match, with several and with none, and expect a choice only in the first case. The existing expectations for PickVariable and PickField should hold as they are, because an empty filter shows the complete lists.

@@ -1,5 +1,8 @@
 // The variables and field pickers (see kvpickers.h).
 #include "report/designer/kvpickers.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "platform/vcl/messages.h"
 #include "report/designer/kveditctl.h"
@@ -13,11 +16,68 @@
 // NOLINTBEGIN(readability-magic-numbers)
 constexpr int kWidth = 240;
 // The list runs from 52 to 256 (kHeight - 96 tall), and the Cancel button sits at kHeight - 34,
-// below it.
+// below it, with the filter and its label to the left of the button.
 constexpr int kHeight = 300;
+// The filter ends 8 pixels before the Cancel button, which starts at kWidth - 83.
+constexpr int kFilterLeft = 48;
+constexpr int kFilterWidth = kWidth - 83 - 8 - kFilterLeft;
 // NOLINTEND(readability-magic-numbers)
 
 QString NoneEntry() { return QStringLiteral("[Nessuno]"); }
+
+// The list of a picker: it keeps every entry it was given and shows those that contain the
+// filter's text, ignoring case. Typing in the filter reads nothing again from the report or the
+// datasets.
+class TNarrowedList : public vcl::TListBox {
+  ORBISCA_CLASS(TNarrowedList, vcl::TListBox)
+
+ public:
+  using TListBox::TListBox;
+
+  // Replaces the entries; the text in the filter stays in force.
+  void SetEntries(const QStringList &entries) {
+    entries_ = entries;
+    Narrow();
+  }
+
+  // Shows the entries that match the filter as it is now; an empty filter matches every entry.
+  void Narrow() {
+    const QString wanted = Filter != nullptr ? Filter->Text().trimmed() : QString();
+    QStringList shown;
+    for (int i = 0; i < entries_.size(); ++i) {
+      if (i < FixedRows || entries_.at(i).contains(wanted, Qt::CaseInsensitive)) shown.append(entries_.at(i));
+    }
+    // Cleared first, so no row of the previous lines stays highlighted.
+    Clear();
+    Items()->AssignStrings(shown);
+  }
+
+  // The row of the single match, or -1 when there is none or more than one.
+  int OnlyMatch() const { return Count() == FixedRows + 1 ? FixedRows : -1; }
+
+  vcl::TEdit *Filter = nullptr;
+  // The number of entries at the top that are shown whatever the filter holds.
+  int FixedRows = 0;
+
+ private:
+  QStringList entries_;
+};
+
+// Places the filter at the foot of the picker and ties it to `list`. Return in the filter calls
+// `choose` with the row of the single match, or with -1, which chooses nothing.
+void PlaceFilter(vcl::TForm *form, TNarrowedList *list, const std::function<void(int)> &choose) {
+  // NOLINTBEGIN(readability-magic-numbers)
+  auto *filter = PlaceControl<vcl::TEdit>(form, form, kFilterLeft, kHeight - 32, kFilterWidth, 21);
+  PlaceLabel(form, form, QStringLiteral("&Filtro:"), 8, kHeight - 29, filter);
+  // NOLINTEND(readability-magic-numbers)
+  list->Filter = filter;
+  filter->OnChange = [list](rtl::TObject *) { list->Narrow(); };
+  filter->OnKeyDown = [list, choose](rtl::TObject *, int &key, vcl::TShiftState) {
+    if (key != vcl::VK_RETURN) return;
+    key = 0;
+    choose(list->OnlyMatch());
+  };
+}
 
 }  // namespace
 
@@ -29,7 +89,9 @@
   CategoryBox = PlaceControl<vcl::TComboBox>(this, this, 8, 24, kWidth - 16, 21);
   CategoryBox->SetStyle(vcl::csDropDownList);
   PlaceLabel(this, this, QStringLiteral("Categoria:"), 8, 6, CategoryBox);
-  VariableList = PlaceControl<vcl::TListBox>(this, this, 8, 52, kWidth - 16, kHeight - 96);
+  auto *list = PlaceControl<TNarrowedList>(this, this, 8, 52, kWidth - 16, kHeight - 96);
+  VariableList = list;
+  PlaceFilter(this, list, [this](int row) { Choose(row); });
   CancelButton = PlaceButton(this, this, QStringLiteral("&Annulla"), kWidth - 83, kHeight - 34);
   // NOLINTEND(readability-magic-numbers)
   CancelButton->SetCancel(true);
@@ -38,8 +100,9 @@
   CategoryBox->OnChange = [this](rtl::TObject *) { ShowCategory(); };
   // A single click on a row chooses it and closes the picker.
   VariableList->OnClick = [this](rtl::TObject *) { Choose(VariableList->ItemIndex()); };
-  // Return chooses the highlighted row, or row 0 when none is; the key is zeroed so the list does
-  // nothing more with it. On an empty list Choose(0) does nothing.
+  // Return chooses the highlighted row, or row 0 (the first entry the filter lets through) when
+  // none is; the key is zeroed so the list does nothing more with it. On an empty list Choose(0)
+  // does nothing.
   VariableList->OnKeyDown = [this](rtl::TObject *, int &key, vcl::TShiftState) {
     if (key != vcl::VK_RETURN) return;
     key = 0;
@@ -52,16 +115,18 @@
   ShowCategory();
 }
 
-// Cleared first, so switching categories never mixes lists.
+// The entries are replaced as a whole, so switching categories never mixes lists.
 void TVarForm::ShowCategory() {
-  VariableList->Items()->Clear();
+  rtl::TStringList variables;
   const int category = CategoryBox->ItemIndex();
-  if (report_ != nullptr && category >= 0) report_->GetCategoryVariables(category, *VariableList->Items());
+  if (report_ != nullptr && category >= 0) report_->GetCategoryVariables(category, variables);
+  static_cast<TNarrowedList *>(VariableList)->SetEntries(variables.ToStringList());
 }
 
 void TVarForm::Choose(int row) {
   if (row < 0 || row >= VariableList->Count()) return;
-  // The chosen variable is the row's text as listed.
+  // The chosen variable is the row's text as listed: with a filter, the row is not the variable's
+  // position in its category.
   selected_ = VariableList->Items()->Strings(row);
   SetModalResult(vcl::mrOk);
 }
@@ -88,7 +153,11 @@
   SourceBox->SetStyle(vcl::csDropDownList);
   SourceBox->SetDropDownCount(12);
   PlaceLabel(this, this, QStringLiteral("DB disponibili"), 8, 6, SourceBox);
-  FieldList = PlaceControl<vcl::TListBox>(this, this, 8, 52, kWidth - 16, kHeight - 96);
+  auto *list = PlaceControl<TNarrowedList>(this, this, 8, 52, kWidth - 16, kHeight - 96);
+  // "[Nessuno]" stays in the list whatever the filter holds.
+  list->FixedRows = 1;
+  FieldList = list;
+  PlaceFilter(this, list, [this](int row) { Choose(row); });
   CancelButton = PlaceButton(this, this, QStringLiteral("&Annulla"), kWidth - 83, kHeight - 34);
   // NOLINTEND(readability-magic-numbers)
   CancelButton->SetCancel(true);
@@ -114,9 +183,11 @@
 }
 
 void TFieldsForm::ShowSource() {
-  FieldList->Items()->Clear();
-  // "[Nessuno]" is always row 0, even when no source is chosen.
-  FieldList->Items()->Add(NoneEntry());
+  auto *list = static_cast<TNarrowedList *>(FieldList);
+  // "[Nessuno]" is always row 0, even when no source is chosen. It is shown alone until the
+  // entries of the source are known.
+  QStringList entries{NoneEntry()};
+  list->SetEntries(entries);
   const int source = SourceBox->ItemIndex();
   if (source < 0) return;
   const QString name = SourceBox->Items()->Strings(source);
@@ -124,15 +195,17 @@
   // the next picker.
   LastSource() = name;
   if (name == KvOtherSource()) {
-    for (const TkvSystemVariable &v : KvPickerVariables()) FieldList->Items()->Add(v.Label);
+    for (const TkvSystemVariable &v : KvPickerVariables()) entries.append(v.Label);
   } else {
-    for (const QString &field : KvFieldNames(KvDataSetOf(datasets_, name))) FieldList->Items()->Add(field);
-  }
+    entries += KvFieldNames(KvDataSetOf(datasets_, name));
+  }
+  list->SetEntries(entries);
 }
 
 void TFieldsForm::Choose(int row) {
   if (row < 0 || row >= FieldList->Count()) return;
-  // Row 0 is "[Nessuno]": the picker closes with mrCancel, so PickField returns an empty string.
+  // Row 0 is "[Nessuno]", which the filter never hides: the picker closes with mrCancel, so
+  // PickField returns an empty string.
   if (row == 0) {
     SetModalResult(vcl::mrCancel);
     return;
